The numbers of the ten poker styles are typed in by hand, and the build accepts mistakes in them silently. A missing row is filled with zeros, and four bet-size chances may add up to more than 100. A seat then simply plays wrongly. The build should fail with a clear message when one of the three tables has the wrong number of rows, when the chances of a bet-size class total 0 or more than 100, when a win chance lies outside 1 to 1000, or when bet margins or bet chances rise from large to small. The current style values must stay as they are.

The style numbers live in three arrays, kBetSizes, kFields and kWinChances, and each of them is declared with its full outer dimension. C++ lets an initializer be shorter than the declared array and fills the rest with zeros. A table that is one row short therefore compiles without complaint. The comment above kFields admits this: a row left out shifts the rows after it and fills the last one with zeros. It is the kind of slip that happens when someone tunes a style or adds a parameter, and nothing at run time would report it either.

A concrete case shows how quiet the damage is. The second row of kFields is uncontestedPrior, and style 1 has 30 there. If that row is deleted by accident, the suspicionThreshold row moves up, so style 1 reads 50 as its uncontestedPrior, and every later parameter takes its neighbour's number. The present declaration accepts that. With the outer dimension left open, the array has FIELD_COUNT - 1 rows, and the comparison with FIELD_COUNT stops the compile with a message that names kFields.

I leave the outer dimension open on all three tables and compare the real row count with kStyleCount, FIELD_COUNT and kWinChanceClasses. The obvious alternative is to keep the declared size and look for zeros in the last row. That is weaker, because zero can be a legitimate value: the looseness row already holds 0 for style 6. A zero test would also say nothing about where the count went wrong, while a row count is exact. An extra row is a compile error today, and it stays one, because the count no longer matches.

The second weakness is the rule about bet sizes. The comment in FillBetSizeTable says that the four chances of a class must not add up to more than 100, because ChooseBetAmount takes them one after another from a single draw of 100. At present that rule exists only as a sentence. Style 1 in class 1 has 2, 28, 40 and 20, which makes 90 and leaves 10 for the maximum bet. If somebody raises the 40 to 60, the sum is 110. The maximum bet can then probably no longer be picked, and the last kind is cut short, yet the file still compiles. Under the new check the same row fails the build, because 110 is outside 1 to 100.

I set the lower bound of that sum to 1 instead of 0 on purpose. The row count of kBetSizes covers the styles, but a style that lists only two of its three size classes would still have the third one filled with zeros. A sum of 0 is what such a forgotten class looks like, so rejecting it closes that case with the same expression. No useful setting is lost in practice, since a class with four zeros would leave the whole draw to the maximum bet. A single zero among the four chances remains allowed.

For kWinChances I check that each value lies between 1 and 1000, since the table is in thousandths. An extra digit, such as 1910 in place of 191 in class 29, is then refused. A row with fewer than ten values is refused too, because its missing columns read as 0. I do not demand that the chances rise with the class number: class 28 holds 1000 and class 29 starts with 191, so the class number is not a ranking.

In kFields the margins and the bet chances come as triples for large, medium and small bets. Mixing up two rows of such a triple keeps the row count correct, so the count alone would miss it. I therefore also require that, for every style, the large value is not below the medium one and the medium value is not below the small one. Equal values pass. This does not prove the whole row order: two unrelated rows can still be swapped, because only their position ties them to an enumerator. Tagging each row with its enumerator would cover that as well, but it would mean rewriting the whole table and every read of it, which is more than this need justifies.

The tables have to become constexpr so that static_assert can read them. The helpers are constexpr functions with a single return expression that recurse over the index, because that form already works in C++11, and I see no reason to require a later standard for a check like this. I keep the recursion for the win chances split into one function per row and one over the rows, so its depth stays far below the usual compiler limits.

Nothing changes at run time. PokerTable.cpp and PersonalityTest.cpp call FillBetSizeTable and FillBettingTable with a style number and a table, and both functions keep their signatures and read the same numbers from the same positions. The element type stays int16_t, and the checks leave no work for the running program. The only thing a maintainer notices is a failed compile when a number or a row is wrong.

The assertions act as their own test, since they run on every build, and a unit test cannot usefully cover a compile that is meant to fail. What a test can still pin down is that the values arrive unchanged. For example, style 2 should give 30 from Chance(2, 1), and style 1 should give an uncontestedPrior of 30. The comments need to follow as well: the warning that a missing row goes unnoticed becomes false, so I replace it, and the rule about the sum of 100 now names the check that enforces it.

@@ -5,7 +5,8 @@
  * out its style and rearranges it into the target's layout. Both functions share the same guard
  * and leave the target as it was when the pointer is null or the style is outside 1 to 10.
  * PokerSeat::SetStyle calls the two with one style number, which keeps a seat's bet sizes and its
- * betting habits matched.
+ * betting habits matched. The numbers are typed in by hand, so the static_asserts below the tables
+ * stop the build when a row is missing or a chance cannot be right.
  */
 #include "games/poker/PokerStyles.h"
 
@@ -14,7 +15,7 @@
 namespace {
 
 // [style - 1][bet-size class - 1][amount kind - 1].
-const int16_t kBetSizes[kStyleCount][3][4] = {
+constexpr int16_t kBetSizes[][3][4] = {
     {{2, 28, 40, 20}, {1, 19, 35, 25}, {1, 14, 30, 30}},
     {{10, 30, 30, 20}, {10, 10, 35, 30}, {2, 18, 25, 35}},
     {{2, 28, 30, 20}, {1, 14, 25, 30}, {1, 9, 25, 30}},
@@ -40,9 +41,10 @@
 };
 // The rows do not share one unit. PokerSeat divides the suspicion threshold and the raise, call
 // and draw weights by 100.0 when it hands them out, so a stoodPatWeight of 200 is read as 2.0,
-// while looseness, margins and chances are handed out as stored. A row left out would shift the
-// rows after it and fill the last one with zeros without a compile error.
-const int16_t kFields[FIELD_COUNT][kStyleCount] = {
+// while looseness, margins and chances are handed out as stored. The row count is left open here
+// and compared with FIELD_COUNT below, so a row left out is a compile error. Two swapped rows are
+// noticed only within the margins or within the bet chances.
+constexpr int16_t kFields[][kStyleCount] = {
     {5, 2, 8, 10, 7, 0, 3, 5, 8, 7},                          // looseness
     {30, 50, 25, 28, 35, 40, 30, 28, 30, 25},                 // uncontestedPrior
     {50, 70, 40, 35, 45, 65, 35, 46, 50, 40},                 // suspicionThreshold
@@ -73,7 +75,7 @@
 };
 
 // winChance in thousandths: one row per hand class, one column per style.
-const int16_t kWinChances[kWinChanceClasses][kStyleCount] = {
+constexpr int16_t kWinChances[][kStyleCount] = {
     {24, 24, 24, 24, 24, 24, 24, 24, 24, 24},                        // 0
     {72, 72, 72, 72, 72, 72, 72, 72, 72, 72},                        // 1
     {138, 138, 138, 138, 138, 138, 138, 138, 138, 138},              // 2
@@ -108,6 +110,49 @@
     {85, 65, 105, 55, 75, 45, 85, 100, 85, 85},                      // 31
 };
 
+// The checks of the tables. They run in the compiler only, and each is a single return expression
+// that recurses over its index, so that C++11 is enough for them.
+template <typename Row, int N>
+constexpr int RowCount(const Row (&)[N]) { return N; }
+
+constexpr bool InRange(int value, int low, int high) { return value >= low && value <= high; }
+
+// A sum of 0 is refused as well, because a size class left out of a style reads as four zeros.
+constexpr bool KindsFit(const int16_t (&kinds)[4]) {
+    return InRange(kinds[0] + kinds[1] + kinds[2] + kinds[3], 1, 100);
+}
+
+constexpr bool BetSizesFit(int s) {
+    return s == kStyleCount || (KindsFit(kBetSizes[s][0]) && KindsFit(kBetSizes[s][1]) &&
+                                KindsFit(kBetSizes[s][2]) && BetSizesFit(s + 1));
+}
+
+// No style may have a larger value for a smaller bet; equal values are fine.
+constexpr bool FallsWithSize(Field large, Field medium, Field smallest, int s) {
+    return s == kStyleCount ||
+           (kFields[large][s] >= kFields[medium][s] && kFields[medium][s] >= kFields[smallest][s] &&
+            FallsWithSize(large, medium, smallest, s + 1));
+}
+
+// The lower bound is 1, because a value left out at the end of a row reads as 0.
+constexpr bool WinRowFits(int c, int s) {
+    return s == kStyleCount || (InRange(kWinChances[c][s], 1, 1000) && WinRowFits(c, s + 1));
+}
+
+constexpr bool WinChancesFit(int c) {
+    return c == kWinChanceClasses || (WinRowFits(c, 0) && WinChancesFit(c + 1));
+}
+
+static_assert(RowCount(kBetSizes) == kStyleCount, "kBetSizes needs one entry per style");
+static_assert(RowCount(kFields) == FIELD_COUNT, "kFields needs one row per Field");
+static_assert(RowCount(kWinChances) == kWinChanceClasses, "kWinChances needs one row per hand class");
+static_assert(BetSizesFit(0), "the chances of a bet-size class must add up to 1 to 100");
+static_assert(FallsWithSize(LARGE_MARGIN, MEDIUM_MARGIN, SMALL_MARGIN, 0),
+              "bet margins must not rise from large to small");
+static_assert(FallsWithSize(LARGE_CHANCE, MEDIUM_CHANCE, SMALL_CHANCE, 0),
+              "bet chances must not rise from large to small");
+static_assert(WinChancesFit(0), "win chances must lie between 1 and 1000");
+
 // Styles count from 1 and the arrays from 0; this check is what keeps style - 1 a legal index in
 // both fill functions.
 bool ValidStyle(int style) { return style >= 1 && style <= kStyleCount; }
@@ -122,7 +167,7 @@
         return;
     // The four chances of a class must not add up to more than 100, since ChooseBetAmount takes
     // them one after another from a single draw of 100. Style 1 in class 1 has 2 + 28 + 40 + 20 =
-    // 90, which leaves 10 for the maximum bet.
+    // 90, which leaves 10 for the maximum bet. BetSizesFit enforces the limit at compile time.
     for (int sizeClass = 1; sizeClass <= 3; ++sizeClass)
         for (int kind = 1; kind <= 4; ++kind)
             table->values[(kind - 1) * 3 + (sizeClass - 1)] = kBetSizes[style - 1][sizeClass - 1][kind - 1];
